The two BMP writer benchmarks save one picture only, a 1280x800 region. Its rows are already a multiple of 4 bytes long, so neither our writer nor Qt's is ever timed on a region whose rows need padding, although a captured region can have any width. Please also time both writers on the same few smaller regions, covering one, two and three padding bytes a row. The writer results should show pixels per second and the size of the file written, so that regions and writers can be compared. The existing 1280x800 benchmarks must keep their names and picture.

Both writer benchmarks get their picture from Screen(), which takes no arguments and always builds a 1280x800 image in Format_RGB32. BM_BitmapWriter passes that image to BmpFileBytes, and BM_QtBmpWriterAnchor saves the same image into a QBuffer. The comparison therefore rests on a single size, and only the elapsed time comes out of it.

That size happens to be the easiest one for the format. BmpFileBytes is documented to write 24-bit rows, each padded to a multiple of 4 bytes. A row of 1280 pixels is 3840 bytes, which is already such a multiple, so no padding is written at all. If either writer handled padded rows slowly, these two benchmarks could not show it.

The second gap is in what is reported. With one fixed picture, time alone is enough to compare the two writers. Once there are several sizes, a bare time mostly says which picture is larger. I need a rate that does not depend on the size, and a way to see that the two writers produce files of the same length.

I keep BM_BitmapWriter and BM_QtBmpWriterAnchor registered without arguments, still on 1280x800. Adding arguments to them directly would be shorter, but the library appends arguments to the benchmark name, so the two present names would disappear from the output. Anyone who compares saved results by name would lose the match. The smaller regions therefore get their own pair, BM_BitmapWriterRegion and BM_QtBmpWriterRegionAnchor, and each pair shares one timing function per writer.

Screen takes a width and a height instead of having the size fixed inside it. The pixel pattern stays as it is, because each pixel depends only on its own x and y. A smaller picture is thus the top-left part of the full one. The comment about pixel (300, 5) needs a qualification, since a region 99 pixels wide has no such pixel.

I choose four regions. At 1279x800 a row is 3837 bytes of pixels plus 3 of padding, so the region is nearly the whole screen and differs from it mainly in needing padding. At 641x401 a row is 1923 bytes and needs 1 more, and at 322x200 it is 966 bytes and needs 2 more. At 99x60 a row is 297 bytes and needs 3 more, and the picture is small enough for the fixed cost of a write to show.

Two of these sizes show the effect well. For 1280x800 the rows take 3840 x 800 bytes, and with 54 bytes of headers our file is 3072054 bytes. For 1279x800 the padded rows are also 3840 bytes, so the file has exactly the same length, although it holds 1023200 pixels instead of 1024000. Today the second case cannot be run at all. With the new benchmarks, a clear difference between the two times would point at the row handling and not at the amount of output.

For the rate I use SetItemsProcessed with one item per pixel, and not SetBytesProcessed. Bytes of output would count the padding as useful work, and the figure would stop being comparable if the two writers ever chose different layouts. Pixels are the input both writers share. The file length goes into a separate counter, file_bytes, taken from what each writer really returned and not from a formula, so it also reveals a writer that produced nothing.

Getting that length must not disturb the measurement. For our writer I leave the timed statement alone and call BmpFileBytes once more after the loop, when timing has ended. Qt's writer fills a byte array that lives inside the loop, so there I copy its size into a variable declared before the loop. That is one integer assignment per pass next to the writing of a whole picture, and I accept it to avoid a second copy of the buffer code.

The list of regions is written out at both registrations. A shared function given to Apply would hold it once, but it would have to name the library's benchmark type, which has traditionally sat in an internal namespace. Four short Args lines repeated once seem a fair price for avoiding that, and a comment at the second list says that it must match the first. ArgNames labels the values, so the output reads width:99/height:60 and not two bare numbers.

Some consequences are visible to whoever runs the program. The two existing writer benchmarks gain the pixel rate and the file_bytes counter in their output. A name filter such as BM_BitmapWriter also matches the new region benchmark, because the filter is a regular expression and the new name begins with the old one; a closing dollar sign selects the old one alone. The run also takes longer by eight more benchmarks.

There is no pass or fail check to add here, since these are timings, but the counters give something definite to look at. Our writer should report 3072054 bytes for both 1280x800 and 1279x800, 771578 for 641x401, 193654 for 322x200 and 18054 for 99x60. Qt's figures should probably be the same, as I expect it to write 24-bit rows for this image format, but that still has to be confirmed by a run. If they differ, the counter makes that plain beside the times.

@@ -3,7 +3,7 @@
 // plain widget of 29 QToolButtons; the time-projection table drawn through
 // the platform's drawing layer against QPainter drawing the same 38 texts; a
 // captured 1280x800 region written by our bitmap writer against Qt's BMP
-// writer.
+// writer, and both writers again on smaller regions whose rows need padding.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QWidget>
+#include <cstdint>
 
 #include "kline/CapturePicture.h"
 #include "kline/DrawToolTarget.h"
@@ -113,25 +114,57 @@
 }
 BENCHMARK(BM_QtTextsAnchor);
 
-QImage Screen() {
-  QImage image(1280, 800, QImage::Format_RGB32);
+// The whole screen: the region BM_BitmapWriter and BM_QtBmpWriterAnchor write.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 800;
+
+// A captured region of the given size, taken from the screen's top-left corner.
+QImage Screen(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
   // Each channel keeps the low eight bits of a pattern, so neighbouring pixels differ and the
-  // picture is not one flat colour. Pixel (300, 5) becomes red 44, green 5, blue 41.
+  // picture is not one flat colour. Pixel (300, 5), in a region that reaches it, becomes red 44,
+  // green 5, blue 41.
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, (x ^ y) & 0xFF));
   return image;
 }
 
-void BM_BitmapWriter(benchmark::State& state) {
+// What both writers report beside the time: pixels a second, which can be compared between regions
+// of different sizes, and the length of the file, which shows whether both wrote the same amount.
+void ReportRegion(benchmark::State& state, const QImage& picture, std::int64_t fileBytes) {
+  const std::int64_t pixels = static_cast<std::int64_t>(picture.width()) * picture.height();
+  state.SetItemsProcessed(state.iterations() * pixels);
+  state.counters["file_bytes"] = static_cast<double>(fileBytes);
+}
+
+void WriteRegion(benchmark::State& state, int width, int height) {
   // The picture is built before the loop, so the slow per-pixel fill is not timed.
-  const QImage picture = Screen();
+  const QImage picture = Screen(width, height);
   for (auto _ : state) benchmark::DoNotOptimize(BmpFileBytes(picture));
+  // One more write, after the timing has ended, gives the length of the file.
+  ReportRegion(state, picture, static_cast<std::int64_t>(BmpFileBytes(picture).size()));
 }
+
+void BM_BitmapWriter(benchmark::State& state) { WriteRegion(state, kScreenWidth, kScreenHeight); }
 BENCHMARK(BM_BitmapWriter);
 
-void BM_QtBmpWriterAnchor(benchmark::State& state) {
+void BM_BitmapWriterRegion(benchmark::State& state) {
+  WriteRegion(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// Rows of 3-byte pixels are padded to a multiple of 4 bytes. The whole screen's rows need no
+// padding; these need 3, 1, 2 and 3 bytes. A row of 1279 pixels is as long in the file as one of
+// 1280, so the first region shows what the padding itself costs.
+BENCHMARK(BM_BitmapWriterRegion)
+    ->ArgNames({"width", "height"})
+    ->Args({1279, 800})
+    ->Args({641, 401})
+    ->Args({322, 200})
+    ->Args({99, 60});
+
+void QtWriteRegion(benchmark::State& state, int width, int height) {
   platform::EnsureQtApplication();
-  const QImage picture = Screen();
+  const QImage picture = Screen(width, height);
+  std::int64_t fileBytes = 0;
   for (auto _ : state) {
     // A new byte array each pass means the file is written from empty, with the growth of the
     // buffer included.
@@ -141,8 +174,23 @@
     // A buffer has no file name to take the format from, so it is named here.
     picture.save(&buffer, "BMP");
     benchmark::DoNotOptimize(bytes.data());
+    fileBytes = bytes.size();
   }
+  ReportRegion(state, picture, fileBytes);
 }
+
+void BM_QtBmpWriterAnchor(benchmark::State& state) { QtWriteRegion(state, kScreenWidth, kScreenHeight); }
 BENCHMARK(BM_QtBmpWriterAnchor);
 
+void BM_QtBmpWriterRegionAnchor(benchmark::State& state) {
+  QtWriteRegion(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// The same regions as BM_BitmapWriterRegion, so that each of its results has its anchor.
+BENCHMARK(BM_QtBmpWriterRegionAnchor)
+    ->ArgNames({"width", "height"})
+    ->Args({1279, 800})
+    ->Args({641, 401})
+    ->Args({322, 200})
+    ->Args({99, 60});
+
 }  // namespace
